When someone starts the program's window with switches such as /log, /source or /sha256 and the system later starts it again after an update restart or a crash, the new copy comes up with no switches at all. It then runs with the default behaviour instead of what was asked for. A copy that the system starts again should run with the same switches as the first, and its log file should be the same file even if the current folder differs. If the system refuses the restart registration, the program's log should say so, and the run should continue.

InitInstance calls RegisterApplicationRestart(nullptr, 0) just before it creates CHaldenDlg. The first parameter is the command line that the system gives the program when it starts it again, and a null pointer means an empty one. The lines directly above that call pass switches.sourceUrl and switches.imageSha256 on for this run, so the present run honours its switches while the registration for the next one drops them.

The cause is therefore narrow. The arguments exist only as a temporary: CommandLineArguments() is passed straight into ParseSwitches, and nothing keeps the vector afterwards. By the time the restart is registered only the parsed Switches remain. I need to keep the arguments in a local and turn them back into one command line for the call.

I considered building that line from the fields of Switches instead. That would repeat the spelling of each switch here, and any switch added to the parser later would be silently missing after a restart until someone remembered this place. Replaying the arguments as they were given has neither problem, because ParseSwitches reads the same list again in the new copy and reaches the same result.

Another option is to cut the program name off GetCommandLineW() and pass the remainder untouched. That avoids quoting, but it means finding where the program name ends by hand, and it leaves no clean way to alter one value. I do have to alter one: a relative /log path is resolved against the current folder, and a copy started by the system need not start in the same folder as the first. So I work on the split arguments and quote them again.

Quoting has to be the exact inverse of CommandLineToArgvW, since that function splits the line in the new copy. An argument without a blank, tab or quote can stand as it is. Any other argument, including an empty one, goes in quotes. Backslashes are literal unless a quote follows them, so a run of backslashes before an inner quote is doubled and gets one more for the quote itself, and a run at the end is doubled because the closing quote follows. For example, a value C:\My Logs\ has to become "C:\My Logs\\", or the closing quote would be read as part of the value.

For the log path I use GetFullPathNameW, which needs only the string and the current folder, not an existing file. I apply it to the argument that equals switches.logFile and leave the other arguments alone. If the system cannot resolve the path, the argument goes through as it was given, which is no worse than not trying. The resolution happens before the dialog opens, so a later change of the current folder has no influence on it.

Take a start from C:\Work with the arguments /log and run 1.txt. Today the registered command line is null, so the restarted copy has no log file of its own choosing. With the change the registered line is /log "C:\Work\run 1.txt", and the new copy parses it back into two arguments. A start with /sha256 and a digest of 64 hex digits also registers null today. Afterwards it registers those 72 characters, with no quotes because none are needed.

A start without arguments must keep behaving as it does now. The assembled line is then empty, and I pass nullptr in that case, so the call is identical to the present one. The flags stay 0 in both cases, so the occasions on which the system restarts the program do not change.

The system limits this command line to RESTART_MAX_CMD_LINE characters and refuses a longer one. I could fall back to registering without switches, but that would bring back the very problem being solved: a copy that quietly does something other than what was asked. Not being started again is easier to understand, so a refusal leaves nothing registered. The present code ignores the result altogether; I write one record with the code taken from the HRESULT, and the run goes on as before. A line that is too long should give code 87. The record contains no part of the command line, because a source address may carry a user name and password.

There is one consequence for /log. CopyProgramRecordsTo makes a new file that replaces a plain file of the same name, so the restarted copy begins that file afresh. I accept this, because it is what happens when a person starts the program twice with the same switches, and the program's own log keeps the records of both runs. Dropping /log from the restarted run would be the greater surprise for someone who collects that file.

The quiet run needs nothing here. It probably returns well before the registration, since a distribution tool decides for itself what to run again, and I leave that path untouched. The only thing it shares with this work is the local that now holds the arguments, and ParseSwitches receives the same values as before.

A test should pin the round trip: arguments with blanks, tabs, inner quotes, trailing backslashes and an empty string, joined and then split by CommandLineToArgvW behind a program name, must come back equal. It should also check that a relative log path comes back absolute while the other values are unchanged. The helpers are local to this source file, so such a test probably has to go through the running program, where GetApplicationRestartSettings can read back what was registered. A start without switches should read back an empty command line.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The arguments this process was started with, without the program's own name.
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
@@ -30,6 +32,38 @@
     for (int index = 1; index < count; ++index) arguments.emplace_back(list[index]);
     LocalFree(list);
     return arguments;
+}
+
+// One argument in the form that CommandLineToArgvW reads back unchanged: in quotes when it is empty
+// or holds a blank, a tab or a quote. Backslashes are literal except in front of a quote.
+std::wstring QuotedArgument(const std::wstring &argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // In front of a quote they are doubled, and one more makes the quote itself literal.
+        quoted.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, L'\\');  // the closing quote follows them
+    quoted += L'"';
+    return quoted;
+}
+
+// The full path of a file that need not exist; the path as given when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring &path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return full;
 }
 
 // A prompt before the main window: one line of the fault (a long one is cut; the log has it whole)
@@ -49,6 +83,26 @@
     return code;
 }
 
+// The arguments as one command line for a copy the system starts again. The /log file goes by its
+// full path: that copy may start in another current folder.
+std::wstring RestartCommandLine(const std::vector<std::wstring> &arguments, const std::wstring &logFile) {
+    std::wstring line;
+    for (const std::wstring &argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += QuotedArgument(argument == logFile ? AbsolutePath(argument) : argument);
+    }
+    return line;
+}
+
+// Asks the system to start the tool again, with the same switches, after an update restart or a
+// crash. A line longer than RESTART_MAX_CMD_LINE is refused, and nothing is registered then: a copy
+// without its switches would do something other than what was asked.
+void RegisterRestart(const std::vector<std::wstring> &arguments, const std::wstring &logFile) {
+    const std::wstring line = RestartCommandLine(arguments, logFile);
+    const HRESULT result = RegisterApplicationRestart(line.empty() ? nullptr : line.c_str(), 0);
+    if (FAILED(result)) WriteProgramRecord(L"无法登记重新启动 " + std::to_wstring(HRESULT_CODE(result)));
+}
+
 }  // namespace
 
 int CHaldenApp::InitInstance() {
@@ -59,7 +113,8 @@
     // Before anything reads the environment: it is the user's, and this program runs as administrator.
     ApplyAdministratorSettings();
 
-    Switches switches = ParseSwitches(CommandLineArguments());
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    Switches switches = ParseSwitches(arguments);
     // A quiet run claims its place before it makes anything: the /log file of a copy already running
     // is that copy's, and a distribution tool retries 1618 where it gives up on anything else.
     ScopedHandle claim;
@@ -120,8 +175,8 @@
     SetCommandLineImageUrl(switches.sourceUrl);
     SetCommandLineImageSha256(switches.imageSha256);
 
-    // Restart support only: the system may start the tool again after an update restart or a crash.
-    RegisterApplicationRestart(nullptr, 0);  // a refusal changes nothing for this run
+    // Restart support only: a refusal is recorded and changes nothing for this run.
+    RegisterRestart(arguments, switches.logFile);
 
     CHaldenDlg dialog;
     dialog.DoModal();
